The handler tests mostly check return codes and the calls that the scripted parts journal. After a Start that recovers from a failure, nothing shows that the handler thread really handles values, so a dead run would pass. There are also no cases for a Subscribe that throws, for an Unsubscribe that refuses or throws during an explicit Stop, or for values that arrive while the handler stops. One wait for a processed value can hang forever. Please cover these cases, prove with a real value that recovered runs work, and bound that wait.

The handler under test is a pipeline: a subscriber feeds a queue, and a handler thread gives the queued values to a processor. The tests look at it mainly through the journal of the scripted parts and through the codes of `Start` and `Stop`. That pins the order of calls well, but a journal of "Subscribe" and "Create" says nothing about the thread that should be reading the queue afterwards.

The recovery tests show this gap most clearly. When the subscriber first refuses with -7 and then agrees, the test checks that the second `Start` returns 0, that the journal reads "Subscribe", "Subscribe", "Create", and that the second queue differs from the first. Suppose a regression left the second run without a working thread. Under the present lines all of those checks still hold and the test passes. If the test also pushes 1 and requires it to arrive, the same regression fails there.

The same weakness exists where the factory throws and where no thread can be started. Both tests end soon after a `Start` that returns 0, and that return value, along with a count of the calls in the first of them, is the only evidence that the undone start left the handler usable. The whole point of undoing a start is that the next one works, so this is where a real value is worth most.

The test with two runs does send values, but it waits in two different ways. For value 1 it spins while `script_.processor` is null, without any limit, so a thread that never runs hangs the test program instead of failing the test. For value 2 it installs a callback that raises a flag and waits for that flag with a bound. Spreading either form over more tests would repeat a lot of code, and the first form should not be repeated at all.

I therefore want one way to ask whether the handler handles a value, placed in the fixture. `Handles` pushes a value into the queue of the latest run and waits until `handled_` equals that value, or returns false once `test::kBound` has passed. With value 1 and a thread that never runs, the present loop spins forever, while `Handles(1)` returns false and the assertion reports it. With a healthy thread both get past value 1, and `Handles(2)` serves the second run just as well.

The obvious alternative is to let the helper install a fresh callback with its own flag on each call, as the present second wait does. That is unsafe when it is called twice within one run: the flag is raised inside the callback, so the handler thread may still be executing the old `std::function` when the test replaces it. Setting `onProcess` once in `SetUp`, before any `Start`, avoids that race, and an atomic carries the result to the test thread.

Polling the journal for "Process 1" would be another option, but `ProcessData` writes that entry before it stores the processor's address. A test that then reads `script_.processor` could read it too early. The callback runs after both the journal entry and the address have been recorded, so when `Handles` returns true, the later comparison of processors is safe. The price is a small rule: a value must differ from the last one handled, and `handled_` starts at 0, so the tests use 1 and 2.

Next come the failures that have no case yet. A `Subscribe` that throws is different from one that returns a negative code. `Start` calls it before its own try block, so the exception goes straight through and there is no `Unsubscribe`. The test should pin that the journal holds just "Subscribe", that only `script_` still holds the queue, that `Stop` then returns 0 without a call, and that the next `Start` gives a run which handles a value.

An `Unsubscribe` that refuses during `Stop` has a clear contract in the handler: the code is returned and the handler goes on. With -5, `Stop` returns -5 before the token is cancelled or the queue closed. So the queue must still be open, value 1 must still be handled, and another `Start` must return 0 without calling a part, because the run is still there. When the code is 0 again, `Stop` closes the queue once. An `Unsubscribe` that throws leaves `Stop` at the same point, so it deserves the same checks, with the exception in place of the code.

The end of a handler follows from that. After a refused `Stop` the handler still counts as running, so its destructor calls `Stop` again and the journal shows a second "Unsubscribe". If that is refused too, the destructor still has to cancel, close the queue and destroy the processor, the factory and the subscriber in that order. The neighbouring tests cover an end that is refused or throws on its first attempt, but not one that follows an explicit refusal.

The last pair concerns values that arrive around a stop. The handler promises to handle what is in the queue, unless its thread is busy with values that it took out before. For the first half I need the thread to be waiting in `PopAll`, so the test handles 1, waits with `WaitUntilAsleep`, and then pushes 2 from within `Unsubscribe`. The thread is already past its check of the token, so it must pop and handle 2 even when the cancel comes first. A single value keeps this deterministic; a second one could be lost depending on timing.

For the other half the processor has to hold value 1 until the stop is well under way. `Stop` cancels the token before it closes the queue, so a callback that spins until the queue is closed returns only after the cancel. Value 2, pushed while 1 is held, then has to stay unhandled, and the journal ends with "Process 1" and "Unsubscribe". A sleep in the callback would only make that likely, whereas the closed queue makes it certain.

Existing checks should not get weaker on the way. In the test that starts several times, the expected journal becomes longer, since "Process 1" follows "Subscribe" and "Create", and it still proves that the repeated starts called no part. In the test that loses its thread on a later run, the present journal check stays, and a further run after it must add "Subscribe" and "Process 1" but no second "Create". The refused first queue gains a check that nothing was pushed into it either.

The fixture's lifetime order matters for the new member. `handled_` is written by the handler thread, so it has to be declared before `handler_`, just as `script_` is, or a test that ends with a running handler could write to a destroyed atomic. Beyond that only `<atomic>` and `<chrono>` are needed as includes, since the bound and the helper that waits for a sleeping thread already come in with the scripted parts. The handler itself needs no change, because every new expectation follows from what it does today.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,7 +42,30 @@
 protected:
     std::vector<std::string> Calls() const { return script_.journal.Entries(); }
 
+    // Set once, before any thread runs. The scripted processor calls it last, so whoever sees a
+    // value in handled_ also sees its journal entry and the processor that got it.
+    void SetUp() override {
+        script_.onProcess = [this](int value) {
+            handled_ = value;
+            return 0;
+        };
+    }
+
     void EndHandler() { handler_.reset(); }
+
+    // Pushes a value into the queue of the latest run and waits until it has been handled. False
+    // when the time ran out. The value must differ from the one before it, and from 0.
+    bool Handles(int value) {
+        const auto deadline = std::chrono::steady_clock::now() + test::kBound;
+        script_.queue->Push(value);
+        while (handled_ != value) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
 
     // Expects exactly one record at level 4 from "data_handler". ASSERT_EQ stops the helper before
     // records[0] is read when the count differs.
@@ -58,6 +83,9 @@
     // handler_'s parts are built from script_, which is declared before handler_, so it is
     // constructed before the handler and destroyed after it.
     PartsScript script_;
+    // The value that was handled last. The handler thread writes it, so it is declared before
+    // handler_ as well.
+    std::atomic<int> handled_{0};
     // The test owns the manager, so resetting manager_ leaves the handler only an expired weak
     // reference.
     std::shared_ptr<ScriptedManager> manager_ = std::make_shared<ScriptedManager>();
@@ -106,7 +134,8 @@
     ASSERT_EQ(handler_->Start(manager_), 0);
     EXPECT_EQ(handler_->Start(manager_), 0);
     EXPECT_EQ(handler_->Start({}), 0);  // not even the manager is looked at
-    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create"));
+    EXPECT_TRUE(Handles(1));
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "Process 1"));
     EXPECT_THAT(logger_.Records(), IsEmpty());
 }
 
@@ -135,8 +164,26 @@
     EXPECT_EQ(handler_->Start(manager_), 0);
     EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Subscribe", "Create"));
     EXPECT_NE(script_.queue, first);
+    EXPECT_TRUE(Handles(1));
+    EXPECT_EQ(first->pushes, 0);
     EXPECT_EQ(first->pops, 0);
     EXPECT_THAT(logger_.Records(), IsEmpty());
+}
+
+// What Subscribe throws leaves Start, without an Unsubscribe. Only script_ still holds the queue of
+// that run, and the handler stays stopped until the next Start, which gives a run that works.
+TEST_F(DataHandlerTest, StaysStoppedWhenTheSubscriberThrows) {
+    script_.onSubscribe = [] { throw std::runtime_error("of the test"); };
+    EXPECT_THROW(handler_->Start(manager_), std::runtime_error);
+    EXPECT_EQ(script_.queue.use_count(), 1);
+    EXPECT_EQ(handler_->Stop(), 0);
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe"));
+    const std::shared_ptr<CountingQueue<int>> first = script_.queue;
+    script_.onSubscribe = nullptr;
+    EXPECT_EQ(handler_->Start(manager_), 0);
+    EXPECT_NE(script_.queue, first);
+    EXPECT_TRUE(Handles(1));
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Subscribe", "Create", "Process 1"));
 }
 
 // Codes above zero from the subscriber count as success.
@@ -180,15 +227,75 @@
     EXPECT_TRUE(queue.expired());
 }
 
+// A negative Unsubscribe code becomes Stop's result and the run goes on: its queue stays open, its
+// thread handles values, and a Start finds nothing to do. The next Stop that is not refused ends it.
+TEST_F(DataHandlerTest, GoesOnWhenTheSubscriberRefusesToEnd) {
+    ASSERT_EQ(handler_->Start(manager_), 0);
+    script_.unsubscribeCode = -5;
+    EXPECT_EQ(handler_->Stop(), -5);
+    EXPECT_FALSE(script_.queue->IsClosed());
+    EXPECT_TRUE(Handles(1));
+    EXPECT_EQ(handler_->Start(manager_), 0);
+    script_.unsubscribeCode = 0;
+    EXPECT_EQ(handler_->Stop(), 0);
+    EXPECT_EQ(script_.queue->closes, 1);
+    EXPECT_THAT(Calls(),
+                ElementsAre("Subscribe", "Create", "Unsubscribe", "Process 1", "Unsubscribe"));
+    EXPECT_THAT(logger_.Records(), IsEmpty());
+}
+
+// What Unsubscribe throws leaves Stop, and the run goes on as after a refusal.
+TEST_F(DataHandlerTest, GoesOnWhenTheSubscriberThrowsInsteadOfEnding) {
+    ASSERT_EQ(handler_->Start(manager_), 0);
+    script_.onUnsubscribe = [] { throw std::runtime_error("of the test"); };
+    EXPECT_THROW(handler_->Stop(), std::runtime_error);
+    EXPECT_FALSE(script_.queue->IsClosed());
+    EXPECT_TRUE(Handles(1));
+    script_.onUnsubscribe = nullptr;
+    EXPECT_EQ(handler_->Stop(), 0);
+    EXPECT_EQ(script_.queue->closes, 1);
+    EXPECT_THAT(Calls(),
+                ElementsAre("Subscribe", "Create", "Unsubscribe", "Process 1", "Unsubscribe"));
+    EXPECT_THAT(logger_.Records(), IsEmpty());
+}
+
+// The thread already waits for the queue when 2 comes during Unsubscribe, so it handles 2 although
+// the run is ending, and Stop returns only after that.
+TEST_F(DataHandlerTest, HandlesTheValueThatComesWhileItStops) {
+    ASSERT_EQ(handler_->Start(manager_), 0);
+    ASSERT_TRUE(Handles(1));
+    ASSERT_TRUE(test::WaitUntilAsleep(script_.handlerThread));
+    script_.onUnsubscribe = [&] { script_.queue->Push(2); };
+    EXPECT_EQ(handler_->Stop(), 0);
+    EXPECT_EQ(handled_, 2);
+    EXPECT_THAT(Calls(),
+                ElementsAre("Subscribe", "Create", "Process 1", "Unsubscribe", "Process 2"));
+}
+
+// Stop closes the queue after it has cancelled the run. The processor holds 1 until the queue is
+// closed, so 1 is the last value and 2, which waits behind it, is not handled.
+TEST_F(DataHandlerTest, LeavesWhatWaitsBehindTheLastValue) {
+    test::Flag begun;
+    script_.onProcess = [&](int) {
+        begun.Raise();
+        while (!script_.queue->IsClosed()) {
+            std::this_thread::yield();
+        }
+        return 0;
+    };
+    ASSERT_EQ(handler_->Start(manager_), 0);
+    script_.queue->Push(1);
+    ASSERT_TRUE(begun.Wait());
+    script_.queue->Push(2);
+    EXPECT_EQ(handler_->Stop(), 0);
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "Process 1", "Unsubscribe"));
+}
+
 TEST_F(DataHandlerTest, HasANewQueueAndTheSameProcessorInEachRun) {
     ASSERT_EQ(handler_->Start(manager_), 0);
     const std::shared_ptr<CountingQueue<int>> first = script_.queue;
-    first->Push(1);
-    // Pushing 1 makes the processor run, and this loop waits until the scripted parts record which
-    // processor handled it.
-    while (script_.processor == nullptr) {
-        std::this_thread::yield();
-    }
+    // Once 1 has been handled, the scripted parts have recorded which processor handled it.
+    ASSERT_TRUE(Handles(1));
     const void* const processor = script_.processor;
     ASSERT_EQ(handler_->Stop(), 0);
     // The second run subscribes with a new open queue but calls Create no more, so the processor
@@ -196,13 +303,7 @@
     ASSERT_EQ(handler_->Start(manager_), 0);
     EXPECT_NE(script_.queue, first);
     EXPECT_FALSE(script_.queue->IsClosed());
-    test::Flag processed;
-    script_.onProcess = [&](int) {
-        processed.Raise();
-        return 0;
-    };
-    script_.queue->Push(2);
-    EXPECT_TRUE(processed.Wait());
+    EXPECT_TRUE(Handles(2));
     EXPECT_EQ(script_.processor, processor);
     EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "Process 1", "Unsubscribe", "Subscribe",
                                      "Process 2"));
@@ -221,6 +322,7 @@
     script_.onCreate = nullptr;
     EXPECT_EQ(handler_->Start(manager_), 0);
     EXPECT_EQ(Calls().size(), 5U);
+    EXPECT_TRUE(Handles(1));
 }
 
 // The exception from Create wins over the -5 that the undoing Unsubscribe returns.
@@ -242,6 +344,9 @@
     EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "~Processor", "Unsubscribe"));
     EXPECT_EQ(script_.queue.use_count(), 1);
     EXPECT_EQ(handler_->Start(manager_), 0);
+    EXPECT_TRUE(Handles(1));
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "~Processor", "Unsubscribe",
+                                     "Subscribe", "Create", "Process 1"));
 }
 
 // A processor from an earlier run is neither created again nor destroyed when the thread cannot
@@ -255,6 +360,11 @@
     }
     EXPECT_THAT(Calls(),
                 ElementsAre("Subscribe", "Create", "Unsubscribe", "Subscribe", "Unsubscribe"));
+    // The next run gets its thread, and still no second processor.
+    EXPECT_EQ(handler_->Start(manager_), 0);
+    EXPECT_TRUE(Handles(1));
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "Unsubscribe", "Subscribe",
+                                     "Unsubscribe", "Subscribe", "Process 1"));
 }
 
 // With no Start, ending only destroys the parts, the factory before the subscriber.
@@ -294,6 +404,21 @@
                                      "~Subscriber"));
 }
 
+// After a refused Stop the handler still runs, so its end asks the subscriber once more. Refused
+// again, it closes and releases the queue all the same, and destroys all parts.
+TEST_F(DataHandlerTest, StopsOnceMoreWhenItEndsAfterARefusedStop) {
+    ASSERT_EQ(handler_->Start(manager_), 0);
+    script_.unsubscribeCode = -5;
+    EXPECT_EQ(handler_->Stop(), -5);
+    EXPECT_TRUE(Handles(1));
+    EndHandler();
+    EXPECT_THAT(Calls(), ElementsAre("Subscribe", "Create", "Unsubscribe", "Process 1",
+                                     "Unsubscribe", "~Processor", "~Factory", "~Subscriber"));
+    EXPECT_TRUE(script_.queue->IsClosed());
+    EXPECT_EQ(script_.queue.use_count(), 1);
+    EXPECT_THAT(logger_.Records(), IsEmpty());
+}
+
 // A refused Unsubscribe during ending still closes and releases the queue, and nothing is logged.
 TEST_F(DataHandlerTest, EndsItsThreadAlsoWhenTheSubscriberRefusesToEnd) {
     ASSERT_EQ(handler_->Start(manager_), 0);
